When the simulator cannot start on Windows, the user gets only a bare number such as "Winsock error 10048" and has to look it up. A failed socket call does not even say which address and port it was for. Startup and listener errors should keep the number but also say in plain words what the expected codes mean, and listener errors should name the address, the port and the call that failed. A listener that cannot be made exclusive or non-blocking is handed back today as if it were fine; that should be reported as a failure too.

The two functions that run at startup, startNetworking and listenOn, both promise a reason in their error string. What they deliver today is a number. socketError joins its argument, the words "Winsock error" and the value of WSAGetLastError, and startNetworking does nearly the same with the result of WSAStartup. Somebody who starts the simulator twice by mistake has to know that 10048 means an occupied port.

The prefix is uneven as well. A failure of bind or listen starts with where, the address and port, but does not tell which of the two calls failed. A failure of socket starts with the word "socket" and leaves the address and port out. The server calls listenOn once for the printer and once for the control port, so a message without the port does not tell which of the two went wrong.

A related gap sits in the same function. The result of setsockopt for SO_EXCLUSIVEADDRUSE is dropped, and so is the result of ioctlsocket inside setNonBlocking. If the first one failed, the listener would exist without the protection that the comment above it describes. If the second one failed, accept on that listener could block, and the header promises that it never does. In a server with a single wait loop, one blocking accept holds up everything else.

The obvious source for the words is Windows itself, through FormatMessage. I decide against it. Its text comes in the language of the installation, it needs a choice of code page, and it normally ends with a line break that would have to be trimmed. It also describes the error in general terms, whereas the person reading this message wants to know about a port. A small switch in errorMeaning, with short English phrases, fits the other messages here and gives the same text on every machine, so a test can pin it down.

The cost of a fixed list is that it is incomplete. errorMeaning therefore returns nullptr for a code it does not know, and errorText then gives the number alone. An unexpected failure is reported no worse than it is now. I would rather do that than invent a catch-all phrase that sounds informative and says nothing.

The number stays in front of the explanation in both cases. It is what documentation and searches go by, and it is exact where my phrase is only a summary. WSAEACCES shows why this matters: when binding, it can mean that Windows has reserved the port or that another program holds it in a way that excludes others. The phrase for it says "may be" for that reason, and the number lets the reader dig further.

WSAStartup needs its own path. It returns its error code directly, and WSAGetLastError cannot be used before it has succeeded. That is why I split the formatting from the lookup: errorText takes a code as a parameter, startNetworking passes result to it, and socketError passes what WSAGetLastError returns. The codes specific to starting up, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, live in the same switch as the ones for ports, because the numbers do not overlap.

The order of calls is the delicate part. The comment at socketError warns that any later Winsock call may replace the error code, closesocket included. With more steps that can fail after the socket exists, writing out message, close and return each time would invite somebody to swap the first two. abandonListener does the three in the right order in one place, and each failing step becomes a single return statement.

For the same reason socketError takes the failed call as a const char* next to where, not as one joined string. Its callers then have no string to build between the failed call and the reading of the code, and the first thing socketError does is to store that code. The joining happens afterwards, when it can no longer disturb anything.

Take an occupied port as the first example. bind fails and WSAGetLastError returns 10048. Under the present lines the error is where followed by ": Winsock error 10048". Under the new ones it is where followed by ": bind: Winsock error 10048 (the port is already in use)". The address and port still come first, so anything that looks for them at the start keeps finding them.

As the second example, suppose ioctlsocket fails on the fresh listener with WSAENOBUFS, which is 10055. At present setNonBlocking discards that, and listenOn returns the listener with error untouched. With the change, setNonBlocking returns false, abandonListener closes the socket, and the caller gets kNoHandle together with ": ioctlsocket: Winsock error 10055 (the system is out of socket buffers or ports)" after the address and port. The case is rare, but the present outcome would be a server that may hang with no hint why.

Making setNonBlocking return bool is harmless for any other use in this file, because a call written as a plain statement still compiles and does what it did. I limit the new strictness to the listener, since that is where there is an error string to fill and a startup to refuse. The checks for the port range and for the IPv4 address already say in words what is wrong, so their texts stay as they are.

Splitting bind and listen into two conditions does not change when listenOn succeeds. bind still runs first, and listen still runs only if bind returned 0, with the same backlog of 8. What a caller does notice is the longer text, the name of the call in it, and kNoHandle in the two cases that used to pass silently. The server and main probably just print the string they receive, which still has to be checked, but nothing suggests that they parse it.

A test should open a listener on port 0, read the port back with boundPort, and try to listen on that same port again. The second attempt should give kNoHandle and a text that contains the port, "bind", "10048" and "already in use". A second test can ask for an address that belongs to no interface of the machine and expect the phrase for WSAEADDRNOTAVAIL. The failures of setsockopt and ioctlsocket are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,8 @@
  * function here, since Winsock refuses calls until it is started. Listeners and printer
  * connections never block, while control connections block on writes for a limited time. The
  * pseudo-terminal functions only report failure, so a printer client can come in over TCP alone.
+ * When Winsock cannot be started or a listener cannot be opened, the error text gives the error
+ * number and, for the codes to be expected there, what the number means.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,15 +18,78 @@
 
 SOCKET socketOf(Handle handle) { return static_cast<SOCKET>(handle); }
 
+// What an error code means to somebody who starts the simulator; nullptr for a code that is not
+// expected while starting up. The words are kept here rather than asked of Windows, whose own text
+// depends on the installed language, ends with a line break and says nothing about ports.
+const char* errorMeaning(int code) {
+  switch (code) {
+    // The address or the port cannot be taken.
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "access is refused; the port may be reserved by Windows or held by another program";
+    case WSAEADDRNOTAVAIL:
+      return "this computer has no such address";
+
+    // The system has run out of something.
+    case WSAENOBUFS:
+      return "the system is out of socket buffers or ports";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+
+    // The network part of Windows is missing, damaged or not running.
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEPROTONOSUPPORT:
+      return "TCP is not available";
+    case WSAENOPROTOOPT:
+      return "the socket option is not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "a Winsock provider failed to load";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not available";
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The number always stays in the text, since documentation and searches go by it.
+std::string errorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  const char* meaning = errorMeaning(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 // Call this straight after the failed call: another Winsock call, closesocket included, may
-// replace the error code it reads.
-std::string socketError(const std::string& what) {
-  return what + ": Winsock error " + std::to_string(WSAGetLastError());
-}
-
-void setNonBlocking(SOCKET socket) {
+// replace the error code it reads. WHERE is the address and port, CALL the function that failed.
+std::string socketError(const std::string& where, const char* call) {
+  const int code = WSAGetLastError();
+  return where + ": " + call + ": Winsock " + errorText(code);
+}
+
+// Gives up on a listener that is only partly set up. The reason is read before the socket is
+// closed, because closing it may replace the error code.
+Handle abandonListener(SOCKET listener, const std::string& where, const char* call,
+                       std::string& error) {
+  error = socketError(where, call);
+  closesocket(listener);
+  return kNoHandle;
+}
+
+// False when Winsock refuses; WSAGetLastError then has the reason.
+bool setNonBlocking(SOCKET socket) {
   u_long yes = 1;
-  ioctlsocket(socket, FIONBIO, &yes);
+  return ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
 // Zero and positive counts pass through unchanged. Only a negative result is looked up, so that
@@ -44,7 +109,7 @@
   // succeeded.
   const int result = WSAStartup(MAKEWORD(2, 2), &data);
   if (result != 0) {
-    error = "WSAStartup: error " + std::to_string(result);
+    error = "WSAStartup: " + errorText(result);
     return false;
   }
   return true;
@@ -67,21 +132,20 @@
   }
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) {
-    error = socketError("socket");
+    error = socketError(where, "socket");
     return kNoHandle;
   }
   // Windows lets a second listener take a port with SO_REUSEADDR; the
   // exclusive option makes a port in use fail as it does on Linux.
   const BOOL yes = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-             sizeof yes);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0) {
-    error = socketError(where);
-    closesocket(listener);
-    return kNoHandle;
-  }
-  setNonBlocking(listener);
+  if (setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                 sizeof yes) != 0)
+    return abandonListener(listener, where, "setsockopt", error);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return abandonListener(listener, where, "bind", error);
+  if (listen(listener, 8) != 0) return abandonListener(listener, where, "listen", error);
+  // An accept that blocks would stop the server's only loop, so such a listener is not handed out.
+  if (!setNonBlocking(listener)) return abandonListener(listener, where, "ioctlsocket", error);
   return static_cast<Handle>(listener);
 }
 
